The printed front panel only partly follows the widget positions in the layout header. The three wells, most headings above the sliders and effects, the effects dividers, the SEMITONES and STEP labels, and the product name and maker's mark sit at literal coordinates that repeat the layout's numbers. If someone moves a knob, slider or step button there, these parts stay behind and no longer match the widgets. They should take their positions from the layout, as the knob, switch and slider scale labels already do. With today's layout the panel must look exactly as it does now.

The panel art is supposed to be drawn around the rectangles in `Bounds`, because the editor places its widgets by those same rectangles. In `drawBackground` that holds for some elements and not for others. `drawKnobLabel` and `drawSwitchLabel` receive a rectangle and place their text by it. The wells, the effects headings and the dividers are given plain numbers.

Those numbers are not independent choices. The left edge of the effects headings, `fxLeft`, is 709, which is the x of `Bounds::envDryIn` and of the other switches. The SEMITONES label is drawn at y 816 and the STEP label at y 859, which are the y values of `Bounds::semitones[0]` and `Bounds::decrements[0]`. The file therefore keeps a second copy of part of the layout, and nothing ties the two copies together.

A concrete case shows the effect. The low pass knobs have y 522, and the LOW PASS heading is drawn at 486 with its divider at 478. Suppose both knobs move down to 534. The FREQ label then follows from 593 to 605, because it is computed from the knob's bottom edge. The heading stays at 486 and the divider at 478, so the section comes apart without any compile error.

With the heading measured from the knob, the same move gives 534 minus 36, so the heading lands at 498 and the divider, 8 pixels above it, at 490. With today's y of 522 the result is 486 and 478, exactly the present values. That is the property I want throughout: identical coordinates for the current rectangles, and sensible ones when a rectangle changes.

For the wells I measure from the widgets they hold. The mixer well starts 72 pixels left of the first voice slider and 50 above it, and it ends 15 pixels right of the last slider and 17 below the last increment button. With x 176, y 350, right edge 675 and bottom edge 891, this gives 104, 300, 690 and 908. The present rectangle has the same corners, since its width is 586 and its height 608.

The output well depends only on `Bounds::levelSlider`. Its margins are uneven, 47 pixels on the left and 89 on the right, because the scale is printed on the right side. The slider at 1019, 350 with size 78 by 466 then yields 972, 300, 214 by 520. The effects well takes its horizontal extent from the union of its knobs and switches, 709 to 949, with 13 pixels on each side, which gives 696 and a width of 266.

I let the effects well share the top and bottom of the output well instead of measuring its own height. The two stand side by side and end on the same line today, and that alignment is a deliberate part of the look. The cost is that an effect moved far down does not stretch the well. I accept that, because a well that grows on its own would break the line with its neighbour.

The effects section is where a table pays off. Each of the three effects has the same parts: a heading, two knobs, and between one and three switches. Today these are spread over separate runs of calls for headings, knob labels and switch labels. I describe each effect once, next to `sliderMarks`, which already works this way, and let one loop print it. The same table supplies the union for the well, so a control is named in one place for both uses.

Two details keep the table honest. The distance from knob top to heading is not uniform: it is 36 pixels for LOW PASS and 33 for DETUNE. I store it per effect instead of rounding it to one value, since that would shift the print. The ENVELOPE heading is different, because it shares a line with the slider headings at 312. It therefore stands 12 pixels below the well's top and has no divider, and a zero distance in the table marks this case.

The table holds pointers to the `Bounds` rectangles, not copies. Those rectangles are inline constants in a header, and a table of copies at namespace scope would depend on the order in which such objects are initialised. Taking an address does not read the object, so that question does not arise. A null pointer marks an unused switch slot, and both loops over the switches check for it before they dereference.

The alternative would be to name the literals, say as constants for the section tops. That would make the code easier to read, but it would leave the second copy of the layout in place. Moving the derived areas into the layout header would also work, but these margins concern only the drawing, so I keep them beside the code that uses them. The SENSITIVITY label's shift of minus 5 goes into the table for the same reason, and the comment that explains it moves along.

The brand band belongs to the same problem. Its comment says the settings panel never covers it, yet the y of 202 is a literal while `settingsPanelBottom` is 200. I derive the y from that constant, and the x from the outer edges of the wells: 104 plus 6 gives 110 for the name, and the maker's area ends at 1186, the right edge of the output well. The line under the name is then placed relative to `nameArea`, which gives 113 and 256 as before.

I keep the drawing order where overlap could matter. The three wells are still drawn before any of their contents, in the same sequence, so a soft edge of one well cannot fall on the print of another. Inside the effects the order of labels changes from kind by kind to effect by effect. The printed words do not appear to share any ink, though this is worth confirming by comparing the images. All coordinates are small whole numbers, which a float represents exactly, so the sums introduce no rounding.

`drawBackground` keeps its signature, and the artwork tool still stores its result as the background image. The most useful test compares the rendered panel with the present one pixel by pixel, which pins down every derived coordinate at once. A second check could use a changed layout, for example the semitone windows at y 822, and expect the SEMITONES label at 822 instead of 816. It should also confirm that the ENVELOPE heading stays level with the slider headings when only the envelope knobs move.

@@ -19,6 +19,74 @@
     { 6.0, "+6" }, { 0.0, "0" }, { -3.0, "" }, { -6.0, "-6" }, { -9.0, "" },
     { -12.0, "-12" }, { -18.0, "" }, { -24.0, "-24" }, { -36.0, "" }, { -1000.0, "-Inf" },
 };
+
+// A knob or a switch of an effect, with the label printed for it.
+struct Control
+{
+    const juce::Rectangle<int>* bounds = nullptr; // null: an unused slot
+    const char* label = "";
+    float labelShift = 0.0f; // moves a long label off its neighbour's side a little
+};
+
+// One section of the effects well, from top to bottom.
+struct Effect
+{
+    const char* heading;
+    float headingRise; // from the knobs' top up to the heading's; zero: on the well's heading line
+    Control knobs[2];
+    Control switches[3];
+};
+
+const Effect effects[] = {
+    { "ENVELOPE", 0.0f,
+      { { &Bounds::envSensitivityKnob, "SENSITIVITY", -5.0f }, { &Bounds::envAttackKnob, "ATTACK" } },
+      { { &Bounds::envDryIn, "DRY" } } },
+    { "LOW PASS", 36.0f,
+      { { &Bounds::lowPassFreqKnob, "FREQ" }, { &Bounds::lowPassQKnob, "Q" } },
+      { { &Bounds::lowPassDryIn, "DRY" } } },
+    { "DETUNE", 33.0f,
+      { { &Bounds::detuneCentKnob, "CENT" }, { &Bounds::detuneLevelKnob, "LEVEL" } },
+      { { &Bounds::detuneDryIn, "DRY" }, { &Bounds::detuneP1P2In, "P1+P2" }, { &Bounds::detuneP3P4In, "P3+P4" } } },
+};
+
+// The wells are measured from the widgets they hold.
+constexpr float sliderHeadroom = 50.0f; // from a well's top to its sliders, room for the headings
+constexpr float headingInset = 12.0f;   // from a well's top to its heading line
+constexpr float headingHeight = 30.0f;
+
+R mixerWell()
+{
+    const auto& first = Bounds::voiceSliders[0];
+    const auto& last = Bounds::voiceSliders[4];
+    // Wider on the left, where the scale and the row labels are printed.
+    return R::leftTopRightBottom ((float) first.getX() - 72.0f, (float) first.getY() - sliderHeadroom,
+                                  (float) last.getRight() + 15.0f, (float) Bounds::increments[3].getBottom() + 17.0f);
+}
+
+R outputWell()
+{
+    const auto slider = Bounds::levelSlider.toFloat();
+    // Wider on the right, where the scale is printed.
+    return R::leftTopRightBottom (slider.getX() - 47.0f, slider.getY() - sliderHeadroom,
+                                  slider.getRight() + 89.0f, slider.getBottom() + 4.0f);
+}
+
+// As wide as its controls need, as tall as the output well beside it.
+R effectsWell()
+{
+    auto controls = *effects[0].knobs[0].bounds;
+    for (const auto& effect : effects)
+    {
+        for (const auto& knob : effect.knobs)
+            controls = controls.getUnion (*knob.bounds);
+        for (const auto& button : effect.switches)
+            if (button.bounds != nullptr)
+                controls = controls.getUnion (*button.bounds);
+    }
+    const auto output = outputWell();
+    return R::leftTopRightBottom ((float) controls.getX() - 13.0f, output.getY(),
+                                  (float) controls.getRight() + 13.0f, output.getBottom());
+}
 
 int markY (const juce::Rectangle<int>& slider, const Mark& mark)
 {
@@ -116,6 +184,20 @@
     drawPrintedText (g, text, area, font, Colours::grey, justification);
 }
 
+// A level slider's heading, centred over it on the well's heading line.
+void drawSliderHeading (juce::Graphics& g, const Fonts& fonts, const juce::String& text, const juce::Rectangle<int>& slider, R well)
+{
+    drawHeading (g, fonts, text, R ((float) slider.getCentreX() - 60.0f, well.getY() + headingInset, 120.0f, headingHeight),
+                 juce::Justification::centred);
+}
+
+// The label of a row of widgets, ending `gap` pixels left of the first one.
+void drawRowLabel (juce::Graphics& g, const Fonts& fonts, const juce::String& text, const juce::Rectangle<int>& first, float gap, R well)
+{
+    drawLabel (g, fonts, text, R::leftTopRightBottom (well.getX() + 16.0f, (float) first.getY(), (float) first.getX() - gap, (float) first.getBottom()),
+               juce::Justification::centredRight, 20.0f);
+}
+
 // A bezel the semitone window sits in.
 void drawDisplayBezel (juce::Graphics& g, const juce::Rectangle<int>& display)
 {
@@ -131,16 +213,17 @@
     g.fillRect (R (x0, y + 1.0f, x1 - x0, 1.0f));
 }
 
-// `shift` moves a long label off its neighbour's side a little.
-void drawKnobLabel (juce::Graphics& g, const Fonts& fonts, const juce::String& text, const juce::Rectangle<int>& knob, float shift = 0.0f)
-{
-    drawLabel (g, fonts, text, R ((float) knob.getCentreX() - 43.0f + shift, (float) knob.getBottom() - 13.0f, 86.0f, 24.0f),
+void drawKnobLabel (juce::Graphics& g, const Fonts& fonts, const Control& knob)
+{
+    const auto area = knob.bounds->toFloat();
+    drawLabel (g, fonts, knob.label, R (area.getCentreX() - 43.0f + knob.labelShift, area.getBottom() - 13.0f, 86.0f, 24.0f),
                juce::Justification::centred, 21.0f);
 }
 
-void drawSwitchLabel (juce::Graphics& g, const Fonts& fonts, const juce::String& text, const juce::Rectangle<int>& button)
-{
-    drawLabel (g, fonts, text, R ((float) button.getRight() + 3.0f, (float) button.getY(), 46.0f, (float) button.getHeight() - 3.0f),
+void drawSwitchLabel (juce::Graphics& g, const Fonts& fonts, const Control& button)
+{
+    const auto area = button.bounds->toFloat();
+    drawLabel (g, fonts, button.label, R (area.getRight() + 3.0f, area.getY(), 46.0f, area.getHeight() - 3.0f),
                juce::Justification::centredLeft, 19.0f);
 }
 
@@ -194,16 +277,17 @@
 {
     // Product name on the left, maker's mark on the right, in the band the
     // settings panel never covers.
-    const R nameArea (110.0f, 202.0f, 760.0f, 60.0f);
+    const R nameArea (mixerWell().getX() + 6.0f, (float) settingsPanelBottom + 2.0f, 760.0f, 60.0f);
     const auto vexilor = fonts.get (Face::semiBold, 54.0f, 0.01f);
     const auto polyvoxeter = fonts.get (Face::bold, 54.0f, 0.01f);
     const float firstWidth = vexilor.getStringWidthFloat ("Vexilor ");
     drawPrintedText (g, "Vexilor", nameArea, vexilor, Colours::lightGrey, juce::Justification::centredLeft);
     drawPrintedText (g, "Polyvoxeter", nameArea.withTrimmedLeft (firstWidth), polyvoxeter, Colours::orange, juce::Justification::centredLeft);
-    drawPrintedText (g, "FOUR-VOICE HARMONIZER", R (113.0f, 256.0f, 600.0f, 24.0f), fonts.get (Face::semiBold, 19.0f, 0.3f),
+    const R lineArea (nameArea.getX() + 3.0f, nameArea.getY() + 54.0f, 600.0f, 24.0f);
+    drawPrintedText (g, "FOUR-VOICE HARMONIZER", lineArea, fonts.get (Face::semiBold, 19.0f, 0.3f),
                      Colours::grey, juce::Justification::centredLeft);
 
-    const R makerArea (900.0f, 210.0f, 286.0f, 50.0f);
+    const R makerArea (outputWell().getRight() - 286.0f, nameArea.getY() + 8.0f, 286.0f, 50.0f);
     const auto tavrik = fonts.get (Face::bold, 34.0f, 0.32f);
     drawPrintedText (g, "TAVRIK", makerArea, tavrik, Colours::lightGrey, juce::Justification::centredRight);
     // The maker's sign, as the About dialog's logo settles: a grey ring and
@@ -225,6 +309,34 @@
     g.setColour (Colours::orange);
     g.strokePath (chevron (0.0f), juce::PathStrokeType (3.6f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
 }
+
+// Headings, dividers and labels of the effects, placed by their controls.
+void drawEffects (juce::Graphics& g, const Fonts& fonts, R well)
+{
+    for (const auto& effect : effects)
+    {
+        float y = well.getY() + headingInset;
+        if (effect.headingRise > 0.0f)
+        {
+            y = (float) effect.knobs[0].bounds->getY() - effect.headingRise;
+            drawDivider (g, well.getX() + 4.0f, well.getRight() - 4.0f, y - 8.0f);
+        }
+        // The heading starts where the switches do.
+        const float x = (float) effect.switches[0].bounds->getX();
+        drawHeading (g, fonts, effect.heading, R (x, y, 240.0f, headingHeight), juce::Justification::centredLeft);
+
+        for (const auto& knob : effect.knobs)
+            drawKnobLabel (g, fonts, knob);
+        for (const auto& button : effect.switches)
+            if (button.bounds != nullptr)
+                drawSwitchLabel (g, fonts, button);
+    }
+
+    // The detune's zero: a dot at twelve o'clock, just outside the knob's scale.
+    const auto centre = Bounds::detuneCentKnob.toFloat().getCentre();
+    g.setColour (Colours::lightGrey);
+    g.fillEllipse (R (5.0f, 5.0f).withCentre (centre.translated (0.0f, -37.0f)));
+}
 } // namespace
 
 juce::Image drawBackground (const Fonts& fonts)
@@ -242,10 +354,10 @@
     drawHarmonyCard (g, fonts);
 
     // Three wells: the mixer, the effects and the output.
-    const float wellTop = 300.0f, wellBottom = 908.0f;
-    drawSectionWell (g, R (104.0f, wellTop, 590.0f - 4.0f, wellBottom - wellTop));
-    drawSectionWell (g, R (696.0f, wellTop, 266.0f, 520.0f));
-    drawSectionWell (g, R (972.0f, wellTop, 214.0f, 520.0f));
+    const auto mixerArea = mixerWell(), effectsArea = effectsWell(), outputArea = outputWell();
+    drawSectionWell (g, mixerArea);
+    drawSectionWell (g, effectsArea);
+    drawSectionWell (g, outputArea);
 
     // Mixer: dry and four voices, each with its semitone window and steps.
     const char* voiceNames[] = { "DRY", "PITCH 1", "PITCH 2", "PITCH 3", "PITCH 4" };
@@ -253,42 +365,19 @@
     {
         const auto& slider = Bounds::voiceSliders[i];
         drawSliderTrack (g, fonts, slider, i == 0 ? -1 : 0);
-        drawHeading (g, fonts, voiceNames[i], R ((float) slider.getCentreX() - 60.0f, 312.0f, 120.0f, 30.0f), juce::Justification::centred);
+        drawSliderHeading (g, fonts, voiceNames[i], slider, mixerArea);
     }
     for (int i = 0; i < 4; ++i)
         drawDisplayBezel (g, Bounds::semitones[i]);
-    drawLabel (g, fonts, "SEMITONES", R (120.0f, 816.0f, 164.0f, 32.0f), juce::Justification::centredRight, 20.0f);
-    drawLabel (g, fonts, "STEP", R (120.0f, 859.0f, 158.0f, 32.0f), juce::Justification::centredRight, 20.0f);
+    drawRowLabel (g, fonts, "SEMITONES", Bounds::semitones[0], 10.0f, mixerArea);
+    drawRowLabel (g, fonts, "STEP", Bounds::decrements[0], 8.0f, mixerArea);
 
     // Effects: envelope, low pass, detune.
-    const float fxLeft = 709.0f, fxRight = 952.0f;
-    drawHeading (g, fonts, "ENVELOPE", R (fxLeft, 312.0f, 240.0f, 30.0f), juce::Justification::centredLeft);
-    drawDivider (g, 700.0f, 958.0f, 478.0f);
-    drawHeading (g, fonts, "LOW PASS", R (fxLeft, 486.0f, 240.0f, 30.0f), juce::Justification::centredLeft);
-    drawDivider (g, 700.0f, 958.0f, 640.0f);
-    drawHeading (g, fonts, "DETUNE", R (fxLeft, 648.0f, 240.0f, 30.0f), juce::Justification::centredLeft);
-    juce::ignoreUnused (fxRight);
-
-    drawKnobLabel (g, fonts, "SENSITIVITY", Bounds::envSensitivityKnob, -5.0f);
-    drawKnobLabel (g, fonts, "ATTACK", Bounds::envAttackKnob);
-    drawKnobLabel (g, fonts, "FREQ", Bounds::lowPassFreqKnob);
-    drawKnobLabel (g, fonts, "Q", Bounds::lowPassQKnob);
-    drawKnobLabel (g, fonts, "CENT", Bounds::detuneCentKnob);
-    // The detune's zero: a dot at twelve o'clock, just outside the knob's scale.
-    const auto centre = Bounds::detuneCentKnob.toFloat().getCentre();
-    g.setColour (Colours::lightGrey);
-    g.fillEllipse (R (5.0f, 5.0f).withCentre (centre.translated (0.0f, -37.0f)));
-    drawKnobLabel (g, fonts, "LEVEL", Bounds::detuneLevelKnob);
-
-    drawSwitchLabel (g, fonts, "DRY", Bounds::envDryIn);
-    drawSwitchLabel (g, fonts, "DRY", Bounds::lowPassDryIn);
-    drawSwitchLabel (g, fonts, "DRY", Bounds::detuneDryIn);
-    drawSwitchLabel (g, fonts, "P1+P2", Bounds::detuneP1P2In);
-    drawSwitchLabel (g, fonts, "P3+P4", Bounds::detuneP3P4In);
+    drawEffects (g, fonts, effectsArea);
 
     // Output level and the on switch.
     drawSliderTrack (g, fonts, Bounds::levelSlider, 1);
-    drawHeading (g, fonts, "LEVEL", R ((float) Bounds::levelSlider.getCentreX() - 60.0f, 312.0f, 120.0f, 30.0f), juce::Justification::centred);
+    drawSliderHeading (g, fonts, "LEVEL", Bounds::levelSlider, outputArea);
     drawHeading (g, fonts, "ON", R ((float) Bounds::onSwitch.getCentreX() - 60.0f, (float) Bounds::onSwitch.getBottom() + 6.0f, 120.0f, 30.0f),
                  juce::Justification::centred);
 
